crypt_bench reports AES-CBC and CRC-32 throughput only for calls that take the whole buffer at once. Real callers also work on short pieces such as encrypted headers, where per-call cost matters. Let the user give an optional call size after the megabytes and get the three rates for calls of that size as well. Without that argument, the output should keep its present form.

The usage line offers one argument, the megabytes per round. The CRC-32 measurement passes the whole buffer to a single Crc32Update call, and the AES measurements probably do the same with DecryptCbc and EncryptCbc. With a buffer of 1 MiB, anything these functions do once per call is spread over so many bytes that it disappears from the rate. The program uses the same functions for encrypted headers and block headers, which are short, so a slow function entry or a slow tail loop would go unnoticed here.

I want an optional second argument that gives the bytes per call, and an additional section that is printed after the present CRC-32 line. Replacing the call size in the existing measurements would be shorter, but then the familiar lines would mean different things from run to run, and the whole-buffer rate would be missing for comparison. A fixed table of sizes would make every run longer, even for someone who wants only the usual figures. The splitting goes into a small template, InCalls, and BestOf3 still does the timing, so the rate formula stays the same: each pass still covers the buffer once.

The call size needs some care because DecryptCbc and EncryptCbc handle only whole 16-byte blocks. If a call received 100 bytes, 4 of them would be left alone but still counted in the rate. I therefore round the size down to a multiple of 16 and limit it to the buffer size. A value below 16, a negative one or text that is not a number leaves the section out. When the size does not divide the buffer, the last call is shorter. It is still a multiple of 16, because the buffer size is one too.

With the arguments 64 4096, the present program ignores 4096 and ends after the CRC-32 line. With the new code it goes on with "in calls of 4096 bytes:" and three rates, and each pass makes 256 calls. With 64 100, the size becomes 96, and a pass makes 10922 calls of 96 bytes and one of 64. With 64 10, the output ends after the CRC-32 line, as it does today. Someone who wants the default megabytes together with a call size can pass 0 first, since zero already means 64.

The new section restarts crc at 0xFFFFFFFF and prints it at the end. Both the AES chaining value and the running CRC carry over between calls, so splitting the buffer must not change any result. For the same megabytes, the CRC in this section must therefore be equal for every call size. That is the property to check, for example with 8 4096 against 8 96. A second check is that a run without the new argument prints no additional section.

@@ -1,5 +1,7 @@
 // Key derivation time and AES-CBC / CRC-32 throughput.
-// Usage: crypt_bench [megabytes]   (default 64)
+// Usage: crypt_bench [megabytes] [call bytes]   (default 64, no call size)
+// With a call size, the AES and CRC-32 rates are also measured with the 1 MiB buffer handed over
+// in calls of that many bytes, rounded down to whole 16-byte blocks; a size below 16 is ignored.
 // Times are thread CPU time on posix, wall time on Windows.
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,6 +41,15 @@
     best.add(BenchThreadCpuSeconds() - t);
   }
   return best.seconds;
+}
+
+// Hands size bytes of data to call in pieces of callBytes; the last piece may be shorter.
+template <class Call>
+static void InCalls(uint8_t* data, size_t size, size_t callBytes, Call call) {
+  for (size_t done = 0; done < size; done += callBytes) {
+    size_t left = size - done;
+    call(data + done, left < callBytes ? left : callBytes);
+  }
 }
 
 int main(int argc, char** argv) {
@@ -83,5 +94,24 @@
   uint32_t crc = 0xFFFFFFFFu;
   best = BestOf3(megabytes, [&] { crc = Crc32Update(crc, buffer.data(), bufferSize); });
   printf("CRC-32: %7.1f MB/s (%08x)\n", megabytes * 1048576.0 / 1e6 / best, crc);
+
+  int callArgument = argc > 2 ? atoi(argv[2]) : 0;
+  if (callArgument >= 16) {
+    // Whole blocks only: the AES calls would leave the rest of a partial block undone.
+    size_t callBytes = (size_t)callArgument / 16 * 16;
+    if (callBytes > bufferSize) callBytes = bufferSize;
+    printf("in calls of %zu bytes:\n", callBytes);
+    auto decrypt = [&](uint8_t* p, size_t n) { dec.DecryptCbc(p, (int)n, p); };
+    best = BestOf3(megabytes, [&] { InCalls(buffer.data(), bufferSize, callBytes, decrypt); });
+    printf("  AES-128-CBC decryption: %7.1f MB/s\n", megabytes * 1048576.0 / 1e6 / best);
+    auto encrypt = [&](uint8_t* p, size_t n) { enc.EncryptCbc(p, (int)n, p); };
+    best = BestOf3(megabytes, [&] { InCalls(buffer.data(), bufferSize, callBytes, encrypt); });
+    printf("  AES-128-CBC encryption: %7.1f MB/s\n", megabytes * 1048576.0 / 1e6 / best);
+    // For the same megabytes this value is the same whatever the call size.
+    crc = 0xFFFFFFFFu;
+    auto update = [&](uint8_t* p, size_t n) { crc = Crc32Update(crc, p, n); };
+    best = BestOf3(megabytes, [&] { InCalls(buffer.data(), bufferSize, callBytes, update); });
+    printf("  CRC-32: %7.1f MB/s (%08x)\n", megabytes * 1048576.0 / 1e6 / best, crc);
+  }
   return 0;
 }
